When a coordinate in a cell line runs straight into other text, such as 12,5 with a decimal comma, only 12 is read as x1 and the error then says that y1 (field 4) is not a number: ",5". A user who counts white-space separated words finds a perfectly good number in fourth place and cannot see what is wrong. When a cell line is refused, its error should also point out the first coordinate that was read from only part of a word, showing both the part and the whole word. Which lines are accepted must not change.

The confusion comes from two ways of counting fields. A person counts the words between white space. `LineFields` lets a number field stop at the first character that cannot continue the number, and leaves the rest for the next field. That is the documented rule of formatted stream extraction, so "12abc" is 12 followed by "abc". `readCoordinate` sees `kOk` for the first part and only has a complaint when the next coordinate meets the leftover.

Take the cell line `c a 12,5 3 4 5`. Today x1 becomes 12, the y1 read meets ",5" and fails, and the problem is `y1 (field 4) is not a number: ",5"`. The fourth word of that line is 3, which is fine, and the real mistake is in the third word. With the new code the same line gives `y1 (field 4) is not a number: ",5"; x1 (field 3) is only "12" of "12,5"`, which leads straight to the comma.

The same mix-up can reach the rectangle check. In `c a 0 2.5 1 2,9` all four coordinates read, with y2 as 2, and the problem says that y1 (field 4) 2.5 exceeds y2 (field 6) 2. The file shows 2,9 there, which looks larger than 2.5. So the explanation has to follow a reversed-corner problem too, and here it adds `; y2 (field 6) is only "2" of "2,9"`.

The obvious alternative is to refuse any coordinate that does not end at white space. I don't want that, because it changes which files load. A line such as `c a 1.5.2 3 4 5` reads today as 1.5, .2, 3 and 4 and is a valid cell, and text after y2 is ignored by the format. Tightening the rule would be a format decision, whereas this task is about the wording of a refusal that happens anyway.

I also don't want to replace the existing sentence. The statement that y1 cannot be read from ",5" is correct under the field rules, and the start of the message may well be matched somewhere. Appending after a semicolon keeps that start exactly as it is, and a refused line whose coordinates are all whole words keeps its text completely unchanged.

The split can be detected with what `LineFields` already offers. `peek()` before a number gives the whole word, and `peek()` after a successful number gives whatever comes next. Both are views into the same line, so if the second view starts before the end of the first, the number ended inside the word. The distance between the two starts is the length of the part that was read. An empty second view means the line is finished, and I test for that before comparing any pointers.

Doing this inside `readCoordinate` would add two extra scans per coordinate to every good line, and cell files are probably large. I would rather work it out only once a line is known to be bad. `splitWordNote` therefore starts a new `LineFields` on the line, passes over the first two text fields and repeats the coordinate reads. Reading a bad line twice costs little, since the caller probably stops at the first one. The good path gains no additional reads.

When several words are split, I name only the first. That is where the field count departs from the word count, so it explains the field numbers in the rest of the message, and it keeps the text short. In the second pass, a coordinate that cannot be read ends the search, because the main problem already describes it and nothing after it has been read. For `c a 1e 2 3 4` the search ends at x1, and the message stays `x1 (field 3) is not a number: "1e"`.

A line that runs out early benefits as well. `c a 1-2 3` gives x1 as 1, y1 as -2 and x2 as 3, and today's text is only that the line ends before y2 (field 6). It now continues with `; x1 (field 3) is only "1" of "1-2"`, so the user learns why three fields were found in two words. A line that ends before the cell name returns earlier and needs nothing, because a text field always runs to white space.

Both quoted pieces go through `quoted`, so odd bytes are escaped and a long word is cut at 40 bytes just as in the main problem. The four labels are now needed both by the reads and by the explanation, so I give them names in one place; otherwise the field numbers could drift apart. In `parseCellLine` the two ways of failing, an unreadable coordinate and a bad rectangle, join in one place that appends the explanation. A good cell still returns `kCell` with an empty `problem`.

Net lines stay out of this. `parseNetLine` reports no problem text, and the net reader calls `rectangleProblem` itself with x1 as field 4. Since `rectangleProblem` receives only values and not the line, its own text has to stay the same, and the addition belongs in `parseCellLine`. The opening comment and the remark about `problem` naming a single coordinate both need to be brought in line with this.

A test should pin the full text for `12,5` in the x1 position, for the reversed y pair with 2,9, and for the line that ends early. It should also check that a plain failure such as "1e" or "abc" standing alone gains no suffix, that two split words produce one explanation about the first, and that `1.5.2 3 4 5` and a y2 of `5abc` in an otherwise good line still come back as `kCell` with no problem.

@@ -1,6 +1,8 @@
 /*
  * Parses cell and net lines field by field with LineFields and builds the Error texts for them. A
  * cell line that fails names the first field at fault and quotes its text, escaped and cut short.
+ * When a coordinate of such a line is only the start of a longer word, as 12 is in "12,5", the
+ * text says so too, because the next field is then read from the rest of that word.
  * A net line is only filled as far as its fields read, with no problem reported. rectangleProblem
  * checks the coordinate order and that the area is finite, numbering fields from the x1 field it
  * is given. lineError heads a problem with the file kind, the path and the line number.
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxQuotedBytes = 40;
+
+// How the problems of a cell line name its coordinates.
+constexpr const char* kX1Label = "x1 (field 3)";
+constexpr const char* kY1Label = "y1 (field 4)";
+constexpr const char* kX2Label = "x2 (field 5)";
+constexpr const char* kY2Label = "y2 (field 6)";
 
 // `text` in double quotes, readable on any terminal: a quote or backslash gets a backslash, a
 // byte outside printable ASCII is written \xHH, and a text longer than kMaxQuotedBytes is cut
@@ -44,7 +52,9 @@
   return out;
 }
 
-// Reads one coordinate of a cell line; false with `problem` set when it cannot be read.
+// Reads one coordinate of a cell line; false with `problem` set when it cannot be read. A number
+// that ends inside a word is read all the same, and the rest of the word is left for the next
+// field; splitWordNote finds such a word once the line has turned out bad.
 bool readCoordinate(LineFields& fields, const char* label, double& value, std::string& problem) {
   const FieldStatus status = fields.number(value);
   if (status == FieldStatus::kOk) return true;
@@ -58,6 +68,35 @@
     problem = label + std::string(what) + quoted(fields.peek());
   }
   return false;
+}
+
+// Names the first coordinate of a cell line that is only the start of a longer word, in the form
+//   ; x1 (field 3) is only "12" of "12,5"
+// to be appended to the problem of the line; "" when there is none. From such a word on, the
+// fields of the line no longer match its words, so the field numbers in the problem would mislead
+// a reader who counts words. This reads the line again from its start and is meant for bad lines
+// only.
+std::string splitWordNote(std::string_view line) {
+  LineFields fields(line);
+  std::string_view ignored;
+  // The first field and the cell name run to the next white space, so neither can be split.
+  fields.text(ignored);
+  fields.text(ignored);
+  for (const char* label : {kX1Label, kY1Label, kX2Label, kY2Label}) {
+    const std::string_view word = fields.peek();
+    double value = 0.0;
+    // The problem already describes a coordinate that cannot be read, and parseCellLine reads
+    // nothing after it.
+    if (fields.number(value) != FieldStatus::kOk) break;
+    const std::string_view next = fields.peek();
+    // Both views lie in `line`, so `next` starts before the end of `word` exactly when the number
+    // ended inside the word.
+    if (next.empty() || next.data() >= word.data() + word.size()) continue;
+    const size_t readBytes = static_cast<size_t>(next.data() - word.data());
+    return std::string("; ") + label + " is only " + quoted(word.substr(0, readBytes)) + " of " +
+           quoted(word);
+  }
+  return std::string();
 }
 
 // The shortest text that reads back as `value`.
@@ -84,16 +123,19 @@
     problem = "the line ends before the cell name (field 2)";
     return CellLineKind::kBad;
   }
-  // && stops at the first coordinate that fails, so `problem` names only that one and later fields
+  // && stops at the first coordinate that fails, so `problem` is about that one and later fields
   // stay unread.
-  const bool complete = readCoordinate(fields, "x1 (field 3)", cell.xlo, problem) &&
-                        readCoordinate(fields, "y1 (field 4)", cell.ylo, problem) &&
-                        readCoordinate(fields, "x2 (field 5)", cell.xhi, problem) &&
-                        readCoordinate(fields, "y2 (field 6)", cell.yhi, problem);
-  if (!complete) return CellLineKind::kBad;
+  const bool complete = readCoordinate(fields, kX1Label, cell.xlo, problem) &&
+                        readCoordinate(fields, kY1Label, cell.ylo, problem) &&
+                        readCoordinate(fields, kX2Label, cell.xhi, problem) &&
+                        readCoordinate(fields, kY2Label, cell.yhi, problem);
   // The x1 field is 3, so rectangleProblem numbers y1, x2 and y2 as fields 4, 5 and 6.
-  problem = rectangleProblem(cell.xlo, cell.ylo, cell.xhi, cell.yhi, 3);
-  return problem.empty() ? CellLineKind::kCell : CellLineKind::kBad;
+  if (complete) problem = rectangleProblem(cell.xlo, cell.ylo, cell.xhi, cell.yhi, 3);
+  if (complete && problem.empty()) return CellLineKind::kCell;
+  // A split word can be behind an unreadable or missing coordinate as well as behind a rectangle
+  // that looks right in the file, so both kinds of problem get the note.
+  problem += splitWordNote(line);
+  return CellLineKind::kBad;
 }
 
 void parseNetLine(std::string_view line, NetLine& net) {
